The cut-transfer tests try one break per direction: a download that stops 3000 bytes into a 10000-byte body, and an upload that loses its connection at the first chunk. Breaks at the edges go untested: no answer at all, half a header, a header without a body, a body one byte short, or an upload cut before its begin message is answered. Cover those too, with the same demands as now. The tests should also confirm that the device really reached its cut, because a transfer that fails for another reason passes today.

The present download test has one device script. On kFileGet it encodes a response with a body of 10000 bytes, sends proto::kHeaderSize + 3000 bytes of it and returns false, which makes the device thread return and the connection close. The test then waits for ZQ_NETSDK_EVENT_DOWNLOAD_FAILED, checks that no DOWNLOAD_ENDED is recorded and checks that the target path does not exist. Those are the right demands, but they are made at only one position in the answer.

The position matters because a receiver has separate stages. It may have nothing, part of a header, a whole header with no body, or a body that is nearly complete. The 3000-byte case exercises only the middle of the last stage. The boundaries are where a mistake is most likely: a wrong comparison on the body length shows at one byte short, and a mishandled empty body shows when the stream stops exactly after the header.

The upload test has the same limit. Its device answers the begin message and drops the connection when the first kFileData message arrives. The earlier break, where the begin message has arrived and its answer never comes, is a different wait for the SDK: it has sent no file data yet and is waiting for permission to start. A failure has to be reported there as well.

There is a second weakness, which affects the existing cases too. Both tests accept any failure. If the upload failed locally before the device saw a chunk, UPLOAD_FAILED would still come, UPLOAD_ENDED would still be absent, and the test would pass without having tested a cut. The device thread knows whether on_message ended the connection, but it keeps that to itself. I want the tests to be able to ask.

So CuttingDevice gets an atomic flag, cut_, with an accessor, cut(). The loop sets it when on_message returns false, just before the thread function returns. The order is important: the accepted socket s is a local of that function, so it closes on return, after the flag is set. A failure that the SDK reports because of the close therefore cannot reach the test before the flag is true. The flag is atomic because the device thread writes it and the test thread reads it. When the loop ends because ReadMessage failed, the flag stays false, which is correct, since the script never reached its cut.

For the positions, I turn each test body into a function with one parameter and keep small tests that call it. ExpectDownloadCutFails takes the number of answer bytes that arrive, header included. ExpectUploadCutFails takes the operation at which the device goes away. The alternative is a gtest value-parameterised suite, but gtest does not let TEST and TEST_P share a suite, so the existing tests would get new full names, and a filter that selects NetSdkCutTransfer could miss them. Plain functions keep the two present names and add new ones beside them.

Counting the header in the parameter lets one number describe each case. kHeaderSize is 24, so the whole answer is 10024 bytes. The five download cases let 0, 12, 24, 3024 and 10023 bytes arrive. The body size becomes the constant kAnswerBody, so the one-byte-short case is written as the full size minus one and stays correct if somebody changes the size. In all five the header is encoded for the full body, so whatever arrives is an unfinished message and never a valid short file.

Take the 10023-byte case. The present code cannot express it, because the 3000 is fixed inside the device script. With the parameter, the device sends the 24-byte header and 9999 bytes of body and then closes. MessageReader should still report that it needs more, so I expect the same outcome as at 3024 bytes: the failure event, no ended event and no file. With 0 bytes the substring is empty, nothing is put on the wire, and the SDK sees only the close.

For the upload, the script compares the operation with cut_at before it does anything else. With kFileBegin it returns false without answering, so the SDK is left without its acceptance. With kFileData the begin message is answered as now and the first chunk ends the connection, so the existing case behaves as it did. The local file still holds more than three chunks, so data remains unsent in both cases, and the comment about that needs to mention both.

I am leaving out a cut at kFileEnd, and one after several chunks. Both would need the device to let data messages through, and whether the SDK expects an answer to each chunk is something I would have to check first. A test that guesses that exchange wrongly could fail or stall for a reason that has nothing to do with a cut. The begin message is safe ground, since the existing script already relies on its answer being what lets data flow.

The example that shows the value of the flag is an upload that fails before it sends anything. Today the test sees UPLOAD_FAILED, sees no UPLOAD_ENDED, and passes. With the flag, on_message has never returned false, device.cut() is false, and the test fails. In a proper run the close causes the failure event, so checking cut() after that event involves no extra wait. The download function makes the same check after its file check.

What the tests should pin down is therefore the same for every position: the device reached its cut, the failure event came, and the matching ended event did not. For downloads, the target must also be absent. The 30000 ms limit on the failure event stays. Every case calls one of the two functions, so a demand added later applies to all positions of that direction. The comment at the top should also change, because "half-way" no longer describes where the connections are cut.

@@ -1,8 +1,10 @@
-// File transfers whose connection is cut half-way: the SDK reports a failure and
-// leaves no partial file behind as if it were complete.
+// File transfers whose connection is cut before they are complete, at several
+// points of the exchange: the SDK reports a failure and leaves no partial file
+// behind as if it were complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -42,33 +44,46 @@
       // The login message was read but not checked, so any account gets in. The zero status
       // accepts it.
       Send(s, proto::Encode(proto::Op::kLoginReply, 0, 0, 0, {}));
-      while (proto::ReadMessage(s, reader, &m, 10000))
-        if (!on_message(s, m)) return;
+      while (proto::ReadMessage(s, reader, &m, 10000)) {
+        if (on_message(s, m)) continue;
+        // Set before the return closes s, so a failure the SDK reports because of the close
+        // always finds it true.
+        cut_ = true;
+        return;
+      }
     });
   }
   // The thread uses listener_, so it must end before the members go. It ends when on_message
   // returns false or a read fails, at the latest after 10 s without a message.
   ~CuttingDevice() { thread_.join(); }
   uint16_t port() const { return port_; }
+  // True once on_message has ended the connection; a test checks it to know that the transfer
+  // failed at the cut and not earlier for another reason.
+  bool cut() const { return cut_; }
   static void Send(zq::net::Socket& s, const std::string& bytes) { s.SendAll(bytes.data(), bytes.size()); }
 
  private:
   zq::net::Socket listener_;
   uint16_t port_ = 0;
+  std::atomic<bool> cut_{false};  // written by thread_, read by the test
   std::thread thread_;
 };
 
-TEST(NetSdkCutTransfer, DownloadCutMidAnswerFailsAndWritesNothing) {
+// The body size that the answer to a download announces.
+constexpr size_t kAnswerBody = 10000;
+
+// Downloads from a device that sends only the first `arrived` bytes of its answer, the header
+// included, and then closes the connection.
+void ExpectDownloadCutFails(size_t arrived) {
   Recorder rec;
   const std::string target = testing::TempDir() + std::to_string(getpid()) + "_cut_config.xml";
   ::unlink(target.c_str());
-  CuttingDevice device([](zq::net::Socket& s, const proto::Message& m) {
+  CuttingDevice device([arrived](zq::net::Socket& s, const proto::Message& m) {
     if (m.header.op != proto::Op::kFileGet) return true;
-    // The answer announces 10000 bytes; 3000 arrive, then the connection goes.
-    std::string answer = proto::EncodeResponse(m.header, 0, std::string(10000, 'c'));
-    // The header keeps the full length while the body stops at 3000 bytes, so the SDK holds an
-    // unfinished message, not a short file.
-    CuttingDevice::Send(s, answer.substr(0, proto::kHeaderSize + 3000));
+    std::string answer = proto::EncodeResponse(m.header, 0, std::string(kAnswerBody, 'c'));
+    // The header is made for the full body, so whatever part arrives is an unfinished message,
+    // not a short file.
+    CuttingDevice::Send(s, answer.substr(0, arrived));
     return false;
   });
   int h = ZQ_NETSDK_IPC_Login("127.0.0.1", device.port(), "admin", "x", 0);
@@ -79,30 +94,58 @@
   // A zero wait looks once at what is already recorded, which is why it follows the failure event.
   EXPECT_FALSE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_DOWNLOAD_ENDED, nullptr, 0));
   EXPECT_FALSE(zq::PathExists(target));
+  EXPECT_TRUE(device.cut());
   ZQ_NETSDK_IPC_Logout(h);
 }
 
-TEST(NetSdkCutTransfer, UploadCutAfterTheFirstChunkFails) {
+TEST(NetSdkCutTransfer, DownloadCutBeforeTheAnswerFailsAndWritesNothing) { ExpectDownloadCutFails(0); }
+
+TEST(NetSdkCutTransfer, DownloadCutInsideTheHeaderFailsAndWritesNothing) {
+  ExpectDownloadCutFails(proto::kHeaderSize / 2);
+}
+
+// The header announces a body of which nothing arrives: not an empty file.
+TEST(NetSdkCutTransfer, DownloadCutAfterTheHeaderFailsAndWritesNothing) {
+  ExpectDownloadCutFails(proto::kHeaderSize);
+}
+
+TEST(NetSdkCutTransfer, DownloadCutMidAnswerFailsAndWritesNothing) {
+  ExpectDownloadCutFails(proto::kHeaderSize + 3000);
+}
+
+TEST(NetSdkCutTransfer, DownloadCutOneByteShortFailsAndWritesNothing) {
+  ExpectDownloadCutFails(proto::kHeaderSize + kAnswerBody - 1);
+}
+
+// Uploads to a device that closes the connection, without an answer, at the first message whose
+// operation is cut_at.
+void ExpectUploadCutFails(proto::Op cut_at) {
   Recorder rec;
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "_cut_upload.xml";
   {
     std::ofstream out(path, std::ios::binary);
     // Three chunks of filler plus the tags make more than three chunks, so data is still unsent
-    // when the first one triggers the cut.
+    // when the cut comes, be it at the begin message or at the first chunk.
     out << "<?xml version=\"1.0\"?>\n<CONFIG>" << std::string(3 * proto::kChunkSize, 'u') << "</CONFIG>\n";
   }
-  CuttingDevice device([](zq::net::Socket& s, const proto::Message& m) {
+  CuttingDevice device([cut_at](zq::net::Socket& s, const proto::Message& m) {
+    if (m.header.op == cut_at) return false;
     // Accepting the begin message is what makes the SDK go on to send data.
     if (m.header.op == proto::Op::kFileBegin) CuttingDevice::Send(s, proto::EncodeResponse(m.header, 0, {}));
-    return m.header.op != proto::Op::kFileData;  // the first chunk arrives; the connection goes
+    return true;
   });
   int h = ZQ_NETSDK_IPC_Login("127.0.0.1", device.port(), "admin", "x", 0);
   ASSERT_GT(h, 0);
   ASSERT_EQ(ZQ_NETSDK_IPC_SetConfigFile(h, path.c_str()), 0);
   EXPECT_TRUE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_UPLOAD_FAILED, nullptr, 30000));
   EXPECT_FALSE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_UPLOAD_ENDED, nullptr, 0));
+  EXPECT_TRUE(device.cut());
   ZQ_NETSDK_IPC_Logout(h);
   ::unlink(path.c_str());
 }
 
+TEST(NetSdkCutTransfer, UploadCutBeforeTheBeginIsAnsweredFails) { ExpectUploadCutFails(proto::Op::kFileBegin); }
+
+TEST(NetSdkCutTransfer, UploadCutAfterTheFirstChunkFails) { ExpectUploadCutFails(proto::Op::kFileData); }
+
 }  // namespace
